bench_krxctl times "program --changed-only" for a single edit, one setting in one place. This says nothing about edits that touch distant parts of the configuration, which is where the option should lose some of its advantage. Please also time an edit of two settings that lie far apart, report it against its own least line time, and print its ratio to a full program, as for the one-setting edit. A --changed-only time must not be counted when the programming before it in the same run failed, because the controller then holds an unknown configuration.

The benchmark builds `base` and `edited`, which differ by one setting. In each run it programs `base`, reads it back, then programs `edited` with --changed-only. That gives one point on the curve: a change confined to one place. The ratio printed at the end is therefore close to the best case for --changed-only, and nobody can tell from the output how much of the saving survives when an edit is scattered.

Scattering matters because of how the operation works. `ConfigOperations::ProgramChanged` writes and verifies each differing run of blocks, and each run is probably a transfer job of its own. By the shared wire model, a job costs eight bytes for entering frame mode, and its verify part waits out an empty preamble read of 103 ms. Two separate blocks are therefore dearer than two adjoining ones, although the number of changed bytes is the same.

The second image comes from the same `GeneralSettings` value. Starting from `edited`, I change the password again, from "9876" to "6789", and also change `balansReqCmd`. The password field starts at offset 43 and the balance request at offset 2820, so they fall into blocks 0 and 11 of the body. If the stored request is not already the text I choose, which is very unlikely, this gives 512 changed bytes in two runs, while the one-setting edit gives 256 bytes in one run.

I derive `spread` from `edited` rather than from `base` because the controller holds `edited` when the new case has its turn. Programming `base` in full between the two cases would also work, but it would add a whole transfer and another restart delay to every run just to reset the state. Chaining the cases costs one extra program and one extra delay per run. It does require the password to differ from `edited` and not only from `base`, which is why it changes a second time.

The present bound is `ChangedOnlyBound(changedBytes)`, which models exactly one write-and-verify job. For the new case it would be too low by one job entry and one empty preamble, about 107 ms, and the reported ratio would blame krxctl for time the protocol requires. So the block comparison now also counts runs: a differing block that follows an equal one, or that is the first block, starts a new run. Each run after the first adds `job()` and `emptyPreamble()` to the bound.

I keep `ChangedOnlyBound` as the starting point instead of writing the sequence out again. The sizes of the block frames depend on the block lengths and not on their addresses, so passing the total of all runs gives the right byte count. The only short block is the last one of the body, and in the total it still comes last. For the one-setting edit there is a single run, no extra job is added, and the bound is the same as today.

The label, file, changed bytes, bound and measured times of a case belong together, so I put them in a small `ChangedCase` struct that `MakeCase` fills. The alternative is a second set of parallel variables next to `changedTimes` and `changedBytes`. That would duplicate the comparison loop and the reporting lines, and it would make it easy to pair a time with the wrong bound.

Chaining makes an existing weakness worse, so I handle it here. Today `record` counts a failure and the loop carries on. Suppose the second run's full program fails before it writes anything. The controller still holds `edited` from the first run, so --changed-only finds nothing to write, and its time is little more than that of a read. That time is pushed into `changedTimes` and compared with a bound that includes a write and a restart, so the best time and the ratio come out too good.

With the new lines `record` returns whether the command succeeded, and the loop keeps that in `known`. In the same example the full program adds one failure, the read is still timed, and both cases are skipped for that run. If the one-setting program fails instead, only the two-setting case after it is skipped. A failed read does not touch the controller's configuration, so it counts as a failure but does not stop the cases. The exit code still depends on `failures`, so a run with skipped cases still ends with 1.

The check before the reports has to cover both cases, because the median indexes into the times. It is enough to look at `cases.back()`: the last case is timed only in a run where every earlier case has just succeeded, so a non-empty last vector means the others are non-empty too. As before, the benchmark returns 1 without reports when one of the measurements has no time at all.

The output keeps its wording. The one-setting report has the same label, and the ratio line has the same format. That ratio line now follows directly after the report of its own case, so it appears twice and needs no label. Someone who runs the benchmark will notice the extra report and a longer total time. I also correct two comments: the heading described only the one-setting edit, and the comment on the images spoke of the DTMF password although the code sets `general.password`, which is a different field from `dtmfPass`.

There is no unit test that fits a timing program, but a few things are worth checking against the simulator. The one-setting case should show 256 changed bytes and an unchanged bound, and the two-setting case should show 512. Its waits should be 0.103 s longer than those of the one-setting case. If the measured ratio of the new case falls below 1, the assumption of one job per run is wrong and the bound has to be revisited.

@@ -1,6 +1,7 @@
 // Times krxctl's "read" and "program" through krx-sim on a pseudo-terminal
 // paced at 19200 baud 8N1, beside the least time the line allows, and
-// "program --changed-only" after a one-setting edit beside a full program.
+// "program --changed-only" beside a full program, after an edit of one setting
+// and after an edit of two settings far apart in the body.
 // The commands run exactly as krxctl runs them (parsed command lines, the
 // headless session, real transfer jobs); between a program and the next
 // command the 3-second restart delay is waited out and not timed.
@@ -46,6 +47,38 @@
     return seconds;
 }
 
+// One edit programmed with --changed-only, its least time and its times.
+struct ChangedCase {
+    const char* what = "";
+    QString file;
+    std::size_t changedBytes = 0;  // in whole blocks
+    bench::WireBound bound{};
+    std::vector<double> times{};
+};
+
+// The case that programs `to`, saved as `file`, over a controller that holds
+// `from`.
+ChangedCase MakeCase(const char* what, const QString& file, const ConfigImage& from, const ConfigImage& to) {
+    ChangedCase c{what, file};
+    std::size_t runs = 0;  // of adjoining blocks that differ
+    bool inRun = false;
+    for (std::size_t at = 0; at < kBodySize; at += kMaxBlockData) {
+        const std::size_t n = std::min(kMaxBlockData, kBodySize - at);
+        const bool differs =
+            !std::equal(from.body().begin() + at, from.body().begin() + at + n, to.body().begin() + at);
+        if (differs) c.changedBytes += n;
+        if (differs && !inRun) ++runs;
+        inRun = differs;
+    }
+    c.bound = bench::ChangedOnlyBound(c.changedBytes);
+    // Every run after the first is one more write-and-verify job.
+    for (std::size_t run = 1; run < runs; ++run) {
+        c.bound.job();
+        c.bound.emptyPreamble();
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +89,8 @@
     const QString& port = setup.port;
     const int runs = setup.runs;
     QTemporaryDir dir;
-    // The base configuration, and the same with one setting changed (the
-    // general page's DTMF password).
+    // The base configuration, the same with one setting changed (the general
+    // page's password), and that with two settings far apart changed.
     ConfigImage base = DefaultImage();
     base.body()[3000] ^= 0xFF;
     ConfigImage edited = base;
@@ -65,42 +98,55 @@
     LoadGeneral(general, edited);
     general.password = "9876";
     StoreGeneral(general, edited);
+    ConfigImage spread = edited;
+    general.password = "6789";
+    general.balansReqCmd = "*105*7#";
+    StoreGeneral(general, spread);
     const QString baseFile = dir.filePath("base.cnt");
     const QString editedFile = dir.filePath("edited.cnt");
+    const QString spreadFile = dir.filePath("spread.cnt");
     const QString readFile = dir.filePath("read.cnt");
-    if (WriteConfigFile(base, baseFile.toStdString()) != 0 || WriteConfigFile(edited, editedFile.toStdString()) != 0) {
+    if (WriteConfigFile(base, baseFile.toStdString()) != 0 || WriteConfigFile(edited, editedFile.toStdString()) != 0 ||
+        WriteConfigFile(spread, spreadFile.toStdString()) != 0) {
         std::fprintf(stderr, "bench_krxctl: cannot write the configurations\n");
         return 1;
     }
-    std::size_t changedBytes = 0;
-    for (std::size_t at = 0; at < kBodySize; at += 256) {
-        const std::size_t n = std::min<std::size_t>(256, kBodySize - at);
-        if (!std::equal(base.body().begin() + at, base.body().begin() + at + n, edited.body().begin() + at)) {
-            changedBytes += n;
-        }
-    }
+    // In this order: each case programs over what the one before it left.
+    std::vector<ChangedCase> cases = {
+        MakeCase("krxctl program --changed-only, one setting", editedFile, base, edited),
+        MakeCase("krxctl program --changed-only, two settings apart", spreadFile, edited, spread),
+    };
 
-    std::vector<double> programTimes, readTimes, changedTimes;
+    std::vector<double> programTimes, readTimes;
     int failures = 0;
     const auto record = [&failures](std::vector<double>& times, double seconds) {
         if (seconds < 0) ++failures; else times.push_back(seconds);
+        return seconds >= 0;
     };
     for (int i = 0; i < runs; ++i) {
-        record(programTimes, Timed({"program", "-p", port, "--quiet", baseFile}));
+        // After a failed program it is not known what the controller holds:
+        // the cases that would follow it are left out of this run.
+        bool known = record(programTimes, Timed({"program", "-p", port, "--quiet", baseFile}));
         QThread::msleep(ConfigOperations::kRestartDelayMs);
         record(readTimes, Timed({"read", "-p", port, "--quiet", "-o", readFile}));
-        record(changedTimes, Timed({"program", "-p", port, "--quiet", "--changed-only", editedFile}));
-        QThread::msleep(ConfigOperations::kRestartDelayMs);
+        for (ChangedCase& c : cases) {
+            if (!known) break;
+            known = record(c.times, Timed({"program", "-p", port, "--quiet", "--changed-only", c.file}));
+            QThread::msleep(ConfigOperations::kRestartDelayMs);
+        }
     }
-    if (programTimes.empty() || readTimes.empty() || changedTimes.empty()) return 1;
+    // The last case is timed only after all the others of its run.
+    if (programTimes.empty() || readTimes.empty() || cases.back().times.empty()) return 1;
 
     bench::Report("krxctl program", programTimes, bench::ProgrammBound());
     bench::Report("krxctl read", readTimes, bench::ReadConfBound());
-    bench::Report("krxctl program --changed-only, one setting", changedTimes, bench::ChangedOnlyBound(changedBytes));
     std::sort(programTimes.begin(), programTimes.end());
-    std::sort(changedTimes.begin(), changedTimes.end());
-    std::printf("--changed-only / full program: %.3f (%zu changed bytes in whole blocks)\n",
-                changedTimes[changedTimes.size() / 2] / programTimes[programTimes.size() / 2], changedBytes);
+    for (ChangedCase& c : cases) {
+        bench::Report(c.what, c.times, c.bound);
+        std::sort(c.times.begin(), c.times.end());
+        std::printf("--changed-only / full program: %.3f (%zu changed bytes in whole blocks)\n",
+                    c.times[c.times.size() / 2] / programTimes[programTimes.size() / 2], c.changedBytes);
+    }
     bench::StopSimulator(sim);
     return failures == 0 ? 0 : 1;
 }
